When a site cannot open, `http_server::open()` reports only the first problem it meets. Someone whose site uses several ports has to fix one, start again and then learn of the next. The ports it reached earlier also keep listening after the failure, so clients can connect to a site that nobody serves.

A failed open should report the certificate and address problems of all the site's ports in one message, naming ports refused for the same reason together. It should leave no port taken, and no port should listen until all could be bound. The text for a single problem should stay as it is.

The present `open()` handles the ports one after another, and each port goes through all its steps before the next one starts. It loads the certificates, makes an acceptor, opens it, sets the close-on-exec flag, sets `reuse_address`, binds and listens. The first step that fails ends the function with `return false`, so `error` only ever holds one problem and later ports are not even tried.

For a site on one port that is enough. For a site on several ports it makes the user repeat the same cycle: read a message, mend one thing, start again, read the next message. All of these faults can be found in a single pass, because one port's certificate or address does not depend on another's.

The second weakness is what a failure leaves behind. The acceptors live in `impl_->ports`, and the early `return false` does not touch that list. A port that already passed `listen` therefore goes on listening until the `http_server` is destroyed. The kernel completes connections to it and puts them in the backlog, but after a failed open nothing is meant to accept them. A browser then sees a connection that hangs, where a refusal would be quicker and more honest.

Take a site with domains on ports 80 and 443, started by a user who may not bind low ports. Today `error` becomes "cannot listen on 127.0.0.1:80: Permission denied" and port 443 is never tried. With the new lines both binds are attempted, and the message is "cannot listen on 127.0.0.1:80, 127.0.0.1:443: Permission denied". One look tells the user that the cause is shared.

Take a second site on ports 8080 and 8081, where another server already listens on 8081. Today 8080 is bound and listening by the time 8081 fails, and it stays so after the return. With the new lines 8080 is bound but never listens, and its acceptor is closed before `open()` returns. The text is the same in both cases: "cannot listen on 127.0.0.1:8081: Address already in use".

I split the work into two passes. The first loads certificates and binds, and it goes through every port whatever happens. The second calls `listen`, and it runs only when the first pass found no fault. On Linux a TCP socket that is bound but not listening refuses connections, so no client gets into a backlog while a later port may still turn out to be unusable. Simply continuing the present loop after an error would gather the messages, but good ports would still listen for a moment before a bad one is found.

The second pass needs its own error handling, because `listen` can fail after a successful bind. With `reuse_address` set, two processes can both bind the same address while neither listens, and the later `listen` then gets the error. Such a failure goes into the same collection and uses the same wording. It is only looked for once certificates and binds are all in order, which is acceptable because it takes a race to cause it.

The messages are gathered in a small class local to this file, `open_faults`. I considered appending straight to `error` inside the loop, but then five ports that all lack permission would repeat the same sentence five times. The class keeps one entry per distinct `error_code` and adds further addresses to it. Two different reasons stay in separate clauses joined by "; ", so the whole message remains on one line. I still have to check how the main program prints the string, but a single line is the safest shape for it.

A certificate failure no longer skips the bind for that port. If the key is missing and the port is also taken, both facts are useful, and neither makes the other untrue. Certificate messages come first in the text and refused addresses follow. `load_certificates` gives back one string per port, so a port with two bad certificates probably still names only one of them. That is a matter for that function, and I leave it alone.

Each port gets its own local string for the certificate message rather than `error` itself. `error` is written only once, at the end and only on failure, so a caller never sees a half-built text. On success it is left untouched, as it is today.

Binding moves into a helper, `bind_port`, because the function now has two loops over the ports and the chain of `if (!ec)` steps would hide that structure. The order of the steps is unchanged: open, close-on-exec, `reuse_address`, bind. The two comments explaining the close-on-exec flag and the absence of `SO_REUSEPORT` move with the code, since both reasons still hold.

On failure `impl_->ports.clear()` destroys the entries, and that closes every acceptor that was opened. This also helps if `open()` is called again on the same object after the user frees a port. At present the domain pointers pushed by the failed call would still be in the list, so the grouping loop would add each of them a second time. An empty list avoids that. It is safe for the acceptors to go first, because `accept_context` belongs to `impl_` and outlives them.

The rest of the program should not notice anything on the success path. The main program calls `start()`, prints `addresses()` and later calls `stop()`, and after a successful open the same ports are listening with the same options. When exactly one thing is wrong, the text matches today's character for character. What a caller does notice is a longer message when several things are wrong, and ports that are free again as soon as `open()` returns false.

A test should occupy two ports with plain listening sockets and open a site that uses both plus a free one. It should check that the message names both busy addresses in one clause and that the free port refuses a connection while the `http_server` still exists. A second test should occupy only one port and compare the full text with the present wording. A third should release the busy port and call `open()` again on the same object, expecting true. An https domain with a missing certificate on a busy port should yield both problems, separated by "; ".

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
@@ -19,6 +22,51 @@
 namespace engine {
 namespace {
 
+// What keeps the site from opening, gathered over all its ports, so that
+// one message tells what there is to mend. Ports refused for the same
+// reason are named together.
+class open_faults {
+public:
+    void add_certificate(std::string why) { certificates_.push_back(std::move(why)); }
+
+    void add_port(const port_entry& port, const error_code& reason)
+    {
+        const std::string address = "127.0.0.1:" + std::to_string(port.port);
+        auto same = std::find_if(refused_.begin(), refused_.end(),
+                                 [&](const refusal& r) { return r.reason == reason; });
+        if (same == refused_.end())
+            refused_.push_back({reason, address});
+        else
+            same->addresses += ", " + address;
+    }
+
+    bool none() const { return certificates_.empty() && refused_.empty(); }
+
+    // On one line: the certificates, then the ports.
+    std::string text() const
+    {
+        std::string all;
+        const auto append = [&all](const std::string& clause) {
+            if (!all.empty())
+                all += "; ";
+            all += clause;
+        };
+        for (const auto& why : certificates_)
+            append(why);
+        for (const auto& r : refused_)
+            append("cannot listen on " + r.addresses + ": " + r.reason.message());
+        return all;
+    }
+
+private:
+    struct refusal {
+        error_code reason;
+        std::string addresses; // "127.0.0.1:80, 127.0.0.1:443"
+    };
+    std::vector<std::string> certificates_;
+    std::vector<refusal> refused_;
+};
+
 // Connections beyond what the descriptors allow, with room for files,
 // logs and sessions.
 int connection_cap()
@@ -27,6 +75,24 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 100000;
     return static_cast<int>(std::max<rlim_t>(16, std::min<rlim_t>(limit.rlim_cur, 1 << 20) * 3 / 4));
+}
+
+// Takes the port's address without listening on it yet: clients are still
+// refused, not left waiting in a backlog.
+void bind_port(port_entry& port, asio::io_context& context, error_code& ec)
+{
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port.port));
+    port.acceptor = std::make_unique<tcp::acceptor>(context);
+    port.acceptor->open(endpoint.protocol(), ec);
+    // A program a page starts (os.execute) must not keep the port.
+    if (!ec)
+        ::fcntl(port.acceptor->native_handle(), F_SETFD, FD_CLOEXEC);
+    // Only against TIME_WAIT leftovers: a port that another server
+    // listens on stays refused (no SO_REUSEPORT).
+    if (!ec)
+        port.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        port.acceptor->bind(endpoint, ec);
 }
 
 } // namespace
@@ -133,6 +199,7 @@
 
 bool http_server::open(std::string& error)
 {
+    open_faults faults;
     for (const auto& domain : impl_->site.domains) {
         auto same = std::find_if(impl_->ports.begin(), impl_->ports.end(),
                                  [&](const auto& port) { return port->port == domain.port; });
@@ -144,27 +211,31 @@
         (*same)->domains.push_back(&domain);
     }
     for (auto& port : impl_->ports) {
-        if (!load_certificates(*port, error))
-            return false;
-        const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port->port));
-        port->acceptor = std::make_unique<tcp::acceptor>(impl_->accept_context);
+        // A port with a bad certificate is still bound: its address may be
+        // refused as well.
+        std::string why;
+        if (!load_certificates(*port, why))
+            faults.add_certificate(std::move(why));
         error_code ec;
-        port->acceptor->open(endpoint.protocol(), ec);
-        // A program a page starts (os.execute) must not keep the port.
-        if (!ec)
-            ::fcntl(port->acceptor->native_handle(), F_SETFD, FD_CLOEXEC);
-        // Only against TIME_WAIT leftovers: a port that another server
-        // listens on stays refused (no SO_REUSEPORT).
-        if (!ec)
-            port->acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec)
-            port->acceptor->bind(endpoint, ec);
-        if (!ec)
+        bind_port(*port, impl_->accept_context, ec);
+        if (ec)
+            faults.add_port(*port, ec);
+    }
+    // Listening starts once every port is bound, so that no client connects
+    // to a site that then does not open. It can still fail: another process
+    // may have bound the address too and listened first.
+    if (faults.none())
+        for (auto& port : impl_->ports) {
+            error_code ec;
             port->acceptor->listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) {
-            error = "cannot listen on 127.0.0.1:" + std::to_string(port->port) + ": " + ec.message();
-            return false;
-        }
+            if (ec)
+                faults.add_port(*port, ec);
+        }
+    if (!faults.none()) {
+        // Closes the ports that were bound; open() may be called again.
+        impl_->ports.clear();
+        error = faults.text();
+        return false;
     }
     return true;
 }
